shortCutText gives a raw key code, such as "Ctrl+#188", for shortcuts on the keypad's digits, decimal point, * and /, and on the punctuation keys ; = , - . / ` [ \ ] '. A menu user cannot tell which key that is. These shortcuts should show a readable key name, with those keypad keys marked as keypad keys. Keys that already have a name must keep their text.

shortCutText writes the modifiers first and then the key. Digits and letters go out as their own character, twelve function keys get "F" plus a number, and a switch names the editing and arrow keys together with VK_ADD and VK_SUBTRACT. Any other key reaches the default case, which writes "#" and the decimal key code. That fallback makes sense for a key nobody can name, but it also catches ordinary keys. The keypad's plus and minus have names while the multiply key next to them does not, and no punctuation key of the main block is named except through the fallback.

Two inputs show the effect. Key 188, the comma, with ctrl set gives "Ctrl+#188" today and will give "Ctrl+,". Key 101, the keypad 5, without modifiers gives "#101" today and will give "Num 5", because 101 minus the keypad base of 96 is 5. The header describes this function's result as the text a menu shows beside its item, so a number that only a programmer can look up defeats its purpose.

The keypad digits are ten consecutive codes, so a range test beside the function key test suits them, and the remaining keys fit the existing switch. The header does not declare these key codes, so I define them in an unnamed namespace just above the function, using the usual virtual key names. Printing the code as a character, as is done for digits and letters, would be wrong here: 188 is not the ASCII code of a comma, and 101 would come out as a lower-case "e". The punctuation names follow the US layout, since a ShortCut carries only a key code and modifiers and no layout. On another layout the printed character may differ from the key cap, but it is still a better hint than the number.

The new keypad names start with "Num " because a bare "5" already means the digit in the main row, and "." and "/" also exist on both blocks. VK_ADD and VK_SUBTRACT keep their bare "+" and "-", so existing menu texts do not change. One overlap follows from that: the main minus key also reads "-", the same as VK_SUBTRACT. I accept this, because both keys type the same character. The main plus key is named "=", its unshifted character, so it does not clash with VK_ADD.

A test should pin both ends of the keypad range, 96 as "Num 0" and 105 as "Num 9", and 106 as "Num *" to show that the range stops in time. It should also check a few punctuation keys with modifiers, including the backslash, and confirm that VK_ADD still gives "+" and that an unnamed code such as 255 still gives "#255". Whether the platform's input layer delivers these codes for punctuation keys still has to be checked; the text is correct for a ShortCut that holds them either way.

@@ -47,6 +47,28 @@
     return i < scheme.size() ? scheme[i] : rgb(0, 0, 0);
 }
 
+namespace {
+
+// Further virtual key codes that only need a name in a menu.
+constexpr Key VK_NUMPAD0 = 96;  // the keypad's 1..9 follow
+constexpr Key VK_MULTIPLY = 106;
+constexpr Key VK_DECIMAL = 110;
+constexpr Key VK_DIVIDE = 111;
+// Punctuation keys, named below by their unshifted character on a US layout.
+constexpr Key VK_OEM_1 = 186;
+constexpr Key VK_OEM_PLUS = 187;
+constexpr Key VK_OEM_COMMA = 188;
+constexpr Key VK_OEM_MINUS = 189;
+constexpr Key VK_OEM_PERIOD = 190;
+constexpr Key VK_OEM_2 = 191;
+constexpr Key VK_OEM_3 = 192;
+constexpr Key VK_OEM_4 = 219;
+constexpr Key VK_OEM_5 = 220;
+constexpr Key VK_OEM_6 = 221;
+constexpr Key VK_OEM_7 = 222;
+
+}  // namespace
+
 std::string shortCutText(ShortCut s) {
     if (s.empty()) return {};
     std::string out;
@@ -56,6 +78,7 @@
     Key k = s.key;
     if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) out += char(k);
     else if (k >= VK_F1 && k < VK_F1 + 12) out += "F" + std::to_string(k - VK_F1 + 1);
+    else if (k >= VK_NUMPAD0 && k < VK_NUMPAD0 + 10) out += "Num " + std::to_string(k - VK_NUMPAD0);
     else {
         switch (k) {
         case VK_BACK: out += "BkSp"; break;
@@ -75,6 +98,20 @@
         case VK_DELETE: out += "Del"; break;
         case VK_ADD: out += "+"; break;
         case VK_SUBTRACT: out += "-"; break;
+        case VK_MULTIPLY: out += "Num *"; break;
+        case VK_DECIMAL: out += "Num ."; break;
+        case VK_DIVIDE: out += "Num /"; break;
+        case VK_OEM_1: out += ";"; break;
+        case VK_OEM_PLUS: out += "="; break;
+        case VK_OEM_COMMA: out += ","; break;
+        case VK_OEM_MINUS: out += "-"; break;
+        case VK_OEM_PERIOD: out += "."; break;
+        case VK_OEM_2: out += "/"; break;
+        case VK_OEM_3: out += "`"; break;
+        case VK_OEM_4: out += "["; break;
+        case VK_OEM_5: out += "\\"; break;
+        case VK_OEM_6: out += "]"; break;
+        case VK_OEM_7: out += "'"; break;
         default: out += "#" + std::to_string(k); break;
         }
     }
